The tests that drive a web-resources fetch on its own cover a server that never answers, but not one that does. What a finished fetch hands to its receiver should be pinned down directly: exactly one message, of the right kind, for the right slot, with the load's number and the item count. This should hold for a good menu, an error page and a malformed document, because the slot's pending state depends on that message.

`FetchReceiver` counts the slot messages that reach it and keeps the last value and, when the payload is a `CWebResourcesPayload`, the number of items. It drops two things the message also carries: its message number and its slot. The test beside it, `AServerThatNeverAnswersHoldsUpNeitherTheCallerNorTheEnd`, is about a server that stays silent, so the recorded value and item count have no use there. The contract of `CWebResourcesFetch` is that the result is posted as `WM_SLOT_WEBRESOURCES` of the given slot, with the given number as the value, and that contract deserves a check of its own.

Tests that go through a slot probably catch a missing message, because the slot would stay pending. They are a weaker check on the message itself: a second message for the same load could pass unnoticed once the first is applied, and a mistake would show up only as a wrong or empty menu. A bare receiver sees the message before any session logic interprets it. I therefore extend `FetchReceiver` with `m_nLastMessage` and `m_nLastSlot` instead of adding another slot-level case. The slot starts at -1 and the message number at 0, so a message that never arrives cannot look like a correct one.

The new test uses the `WebResourcesLoad` fixture, which probably already supplies a running responder and the session environment that events and log lines rely on. It runs three replies through the same checks, since the message is owed on failure as well as on success. A menu with two linked groups gives 3 items, because the separator between the groups is an entry too. A 404 page and a document cut off inside an attribute both give 0. The initial `m_nItems` of -1 matters here: 0 means that a payload arrived and was empty, while -1 would mean that no menu payload came at all.

Timing needs some care. Waiting until the first message arrives would not rule out a second one. The test waits for `Ended()` instead, which becomes true only after the thread has posted or given up, and then calls `testwait::RunPending()` to deliver whatever is still queued. Only after that does it compare `m_nMessages` with 1. The fetch is declared after the receiver, so it is destroyed first and never outlives the object it posts to. Each case has its own receiver, so no count or value carries over from the previous reply.

Take the two-group menu fetched for slot 3 with number 7. Today the receiver ends with a value of 7 and 3 items, but the slot and the message number are lost. With the new members it also holds slot 3 and `WM_SLOT_WEBRESOURCES`, and all five figures are checked. For the 404 page the same figures are expected except that the item count is 0. The program itself needs no change, because the test only states what the fetch already promises.

@@ -271,12 +271,16 @@
         if (!message)
             return QObject::event(e);
         ++m_nMessages;
+        m_nLastMessage = message->Message();
+        m_nLastSlot = message->Slot();
         m_nLastValue = message->Value();
         if (auto* menu = message->PayloadAs<CWebResourcesPayload>())
             m_nItems = int(menu->m_items.size());
         return true;
     }
     int m_nMessages = 0;
+    int m_nLastMessage = 0;
+    int m_nLastSlot = -1;
     int64_t m_nLastValue = 0;
     int m_nItems = -1;
 };
@@ -288,6 +292,35 @@
     target.port = http.Port();
     target.object = QStringLiteral("/menu/");
     return target;
+}
+
+TEST_F(WebResourcesLoad, AFetchPostsOneMessageWithItsSlotNumberAndItems)
+{
+    struct Case {
+        const char* what;
+        ScriptedReply reply;
+        int items;   // separators included
+    } const cases[] = {
+        {"two groups", ScriptedReply::Http(200, "<menu><g><item name=\"A\" link=\"http://a\"/></g>"
+                                                "<g><item name=\"B\" link=\"http://b\"/></g></menu>"), 3},
+        // A failure is told too, with an empty menu: the slot waits for it.
+        {"an error page", ScriptedReply::Http(404, "<html>Not found</html>"), 0},
+        {"a malformed document", ScriptedReply::Http(200, "<menu><group><item link="), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_http.Play(c.reply);
+        FetchReceiver receiver;
+        CWebResourcesFetch fetch(&receiver, 3, 7, TargetOf(m_http));
+        // Once the thread has ended, nothing more can be posted.
+        ASSERT_TRUE(testwait::Until([&] { return fetch.Ended(); }));
+        testwait::RunPending();
+        EXPECT_EQ(receiver.m_nMessages, 1);
+        EXPECT_EQ(receiver.m_nLastMessage, int(WM_SLOT_WEBRESOURCES));
+        EXPECT_EQ(receiver.m_nLastSlot, 3);
+        EXPECT_EQ(receiver.m_nLastValue, 7);
+        EXPECT_EQ(receiver.m_nItems, c.items);
+    }
 }
 
 TEST(WebResourcesFetch, AServerThatNeverAnswersHoldsUpNeitherTheCallerNorTheEnd)
